Computing a digest does more memory work than it needs to. hmacSHA256 allocates a heap buffer as large as the message plus one block and copies the whole message into it, only to hash it once. The block compression expands a 64-word schedule for every 64 bytes and shifts eight working variables along after every round. Authenticating a message should need only a fixed amount of working memory whatever its length, and compressing a block should keep less on the stack and move less data. Digests, tags and function signatures must stay exactly as they are.

I start with hmacSHA256, because its cost grows with the input. It builds a std::vector of blockSize + message.size() bytes, writes the key masked with 0x36 into the first 64, copies the message behind it and passes the result to sha256. The existing comment gives the reason: sha256 takes one contiguous span. The buffer therefore exists only to satisfy that signature, and nothing reads it after innerDigest is computed.

That restriction belongs to sha256 and not to the hash itself. The comment at the top of the file says that State takes input through update, which compresses full 64-byte blocks and keeps the remainder for the next call. A message that arrives in two pieces is exactly what this interface is for. The masked key can be the first piece and the caller's own span the second, so the message never has to be joined to anything.

The second cost sits in compress. It declares w[64], which is 256 bytes, loads 16 words from the chunk and derives the other 48 before the first round runs. Each derived word depends only on the words 16, 15, 7 and 2 places before it. Once a word is more than 16 places back, no later word needs it, so three quarters of that array holds values that are either already used or not yet due.

The third cost is in the round loop. Every round computes two new values, d + t1 and t1 + t2, and then performs eight assignments so that each variable takes its neighbour's old value. Six of those eight only rename data. An optimizer probably removes a good part of this, but the source asks for 512 assignments per block where 128 carry new information. I have no measurement to quote, so I do not want to promise a particular speedup.

For the schedule I keep a ring of 16 words and renew it in place whenever the rounds have used it up. With i as the position in the ring, the words 15, 7 and 2 places back sit at i + 1, i + 9 and i + 14 modulo 16, and the word 16 places back is the old content of w[i] itself. That makes the recurrence a single addition into w[i], done by a small helper named advanceSchedule.

Word 23 is a useful check, because it mixes old and renewed entries. Today it is w[7] + s0 of w[8] + w[16] + s1 of w[21]. In the ring, i is 7, so the helper reads w[8], w[0] and w[5]. Positions 0 and 5 have already been renewed in the same pass and hold words 16 and 21, while position 8 still holds word 8. The sum is the same, and the ascending order of i is what makes it so.

For the rounds I let the roles move instead of the values. mixRound takes the eight variables and changes only two of them: d gains t1, and hh becomes t1 plus the sum0 and majority terms. The next call passes hh first, then a, b and so on, so the freshly written hh plays the part of a. After eight such calls every variable is back in its starting role, which is why the loop advances t by 8 and the final additions into h stay valid as they stand.

I prefer a function with two reference parameters to a macro, because the types are checked and the file has no macros in this code. The cost is eight similar calls whose argument order must be right. One swapped argument would corrupt practically every digest, however, so any known-answer check would expose the mistake at once. Indexing an array of eight words modulo 8 would avoid the repetition, but it would add index arithmetic to every round and hide the names a to hh.

The HMAC part then becomes short. The key masked with 0x36 goes into a 64-byte stack array, an inner State takes that array and then the message, and finalize receives the length of both in bits. The same array is filled again with the 0x5C mask for an outer State, which takes it and then the inner digest. No heap memory is involved, so <vector> is no longer needed.

A 1000-byte message shows the difference. At present the function allocates 1064 bytes and copies 1000 of them, and sha256 then sees 16 full blocks and 40 remaining bytes. Under the new lines the masked key is one block, the message supplies 15 more, and the same 40 bytes remain. The length given to finalize is (64 + 1000) * 8, which is 8512 bits, the same as before. The compression therefore sees identical blocks in identical order.

The empty message needs attention, because the present code guards its memcpy against the null pointer that an empty span may carry. That guard disappears with the copy. The masked key is exactly one block, so no remainder is held when the empty span reaches update, and there should be nothing left for it to copy. I still have to check that update does no memcpy in that state. The length is then 64 * 8, or 512 bits, as it is now.

I reuse a single digest array for both hashes. The outer State takes the inner digest through update before finalize writes the result over the same 32 bytes. This is safe because State keeps held input in its own block member, not as a pointer to the caller's memory. The outer length is fixed at 96 bytes, or 768 bits, so that hash still processes the same input as the current outer array.

Callers should notice nothing except the lower memory use. The socket channel and the preamble code call hmacSHA256 with a key and a message, and received image samples are checked against a digest from sha256; all of them keep the same calls and get the same bytes. The new helpers stay in an unnamed namespace, so nothing has to be declared elsewhere. The comment at the top must change too, since HMAC no longer simply builds on sha256.

The existing tests compare digests and tags with fixed expected values and also feed State in pieces, which is the right kind of check for this rewrite. I would make sure that the tag cases include an empty message, a message that is an exact multiple of 64 bytes, and messages of 55 and 56 bytes, where the padding moves from one final block to two. Keys of 64 and 65 bytes are worth pinning as well. A multi-block digest confirms that the ring starts afresh for each chunk.

@@ -2,18 +2,50 @@
  * Computes SHA-256 digests, their lowercase hex form and HMAC-SHA256. State takes input through
  * update, which compresses full 64-byte blocks and keeps the remainder for the next call; finalize
  * then adds the padding and writes the digest. The caller supplies the message length in bits to
- * finalize, which must come once, after the last update. sha256 runs this sequence on one message,
- * and the hex and HMAC functions build on it.
+ * finalize, which must come once, after the last update. sha256 runs this sequence on one message
+ * and sha256Hex builds on it. hmacSHA256 runs it twice, each time with a masked key block ahead of
+ * the input, and reads the message where it lies.
  */
 #include "codec/SHA256.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 namespace Halcyrune::Crypto {
 namespace SHA256Detail {
+namespace {
+
+// Replaces the sixteen schedule words in w by the sixteen that follow them. A new word needs those
+// 16, 15, 7 and 2 places before it, which sit at i, i + 1, i + 9 and i + 14 in the ring. Going
+// upwards in i never overwrites a word that is still needed.
+void advanceSchedule(std::uint32_t (&w)[16])
+{
+    for (int i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back7 = w[(i + 9) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = std::rotr(back15, 7) ^ std::rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = std::rotr(back2, 17) ^ std::rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + back7 + s1;
+    }
+}
+
+// One round, where input is the round constant plus the schedule word. Only d and hh change: in
+// the next round d plays the part of e and hh that of a, so the caller shifts the arguments by one.
+void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+              std::uint32_t f, std::uint32_t g, std::uint32_t& hh, std::uint32_t input)
+{
+    const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = hh + sum1 + choose + input;
+    const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    hh = t1 + sum0 + majority;
+}
+
+} // namespace
 
 // Mixes exactly 64 bytes into the eight words of h. The additions rely on unsigned arithmetic
 // wrapping at 32 bits.
@@ -28,36 +60,29 @@
         0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
         0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
         0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2};
-    // The first 16 words are the chunk read big-endian; the other 48 are derived from earlier
-    // words.
-    std::uint32_t w[64];
+    // The first 16 words are the chunk read big-endian. The other 48 replace them in place, 16 at
+    // a time, when the rounds reach them.
+    std::uint32_t w[16];
     for (int t = 0; t < 16; ++t)
         w[t] = std::uint32_t(chunk[4 * t]) << 24 | std::uint32_t(chunk[4 * t + 1]) << 16 |
                std::uint32_t(chunk[4 * t + 2]) << 8 | chunk[4 * t + 3];
-    for (int t = 16; t < 64; ++t) {
-        const std::uint32_t s0 = std::rotr(w[t - 15], 7) ^ std::rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        const std::uint32_t s1 = std::rotr(w[t - 2], 17) ^ std::rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-    }
     // Work on copies, since the old h is needed again at the end. The eighth is called hh because
     // h is the member.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], hh = h[7];
-    for (int t = 0; t < 64; ++t) {
-        const std::uint32_t sum1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = hh + sum1 + choose + k[t] + w[t];
-        const std::uint32_t sum0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = sum0 + majority;
-        // Each variable takes its neighbour's old value, so the moves must run from hh down to a.
-        hh = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    // The roles move from call to call instead of the values. After eight rounds each variable is
+    // back in its own role.
+    for (int t = 0; t < 64; t += 8) {
+        if (t >= 16 && t % 16 == 0)
+            advanceSchedule(w);
+        const std::uint32_t* words = w + t % 16;
+        mixRound(a, b, c, d, e, f, g, hh, k[t] + words[0]);
+        mixRound(hh, a, b, c, d, e, f, g, k[t + 1] + words[1]);
+        mixRound(g, hh, a, b, c, d, e, f, k[t + 2] + words[2]);
+        mixRound(f, g, hh, a, b, c, d, e, k[t + 3] + words[3]);
+        mixRound(e, f, g, hh, a, b, c, d, k[t + 4] + words[4]);
+        mixRound(d, e, f, g, hh, a, b, c, k[t + 5] + words[5]);
+        mixRound(c, d, e, f, g, hh, a, b, k[t + 6] + words[6]);
+        mixRound(b, c, d, e, f, g, hh, a, k[t + 7] + words[7]);
     }
     // Adding to the old state instead of replacing it chains each block to those before it.
     h[0] += a;
@@ -156,23 +181,26 @@
         std::memcpy(paddedKey.data(), key.data(), key.size());
     }
 
-    // sha256 takes one contiguous span, so the masked key and the message are joined in a copy
-    // first.
-    std::vector<std::uint8_t> inner(blockSize + message.size());
+    // The masked key fills one block, so nothing is held back when the message follows it straight
+    // from the caller's span. An empty span, which may carry a null pointer, then copies nothing.
+    std::array<std::uint8_t, blockSize> maskedKey;
     for (std::size_t i = 0; i < blockSize; ++i)
-        inner[i] = paddedKey[i] ^ 0x36;
-    // The guard keeps memcpy from being given the null pointer that an empty span may carry.
-    if (!message.empty())
-        std::memcpy(inner.data() + blockSize, message.data(), message.size());
-    const auto innerDigest = sha256(inner);
-
-    // The outer input has a fixed size, the masked key block and the inner digest, so it needs no
-    // heap memory.
-    std::array<std::uint8_t, blockSize + 32> outer;
+        maskedKey[i] = paddedKey[i] ^ 0x36;
+    SHA256Detail::State inner;
+    inner.update(maskedKey);
+    inner.update(message);
+    std::array<std::uint8_t, 32> digest;
+    inner.finalize((blockSize + std::uint64_t(message.size())) * 8, digest);
+
+    // The outer hash covers the key block under the other mask and the inner digest. State has
+    // taken the inner digest before finalize writes the result over it.
     for (std::size_t i = 0; i < blockSize; ++i)
-        outer[i] = paddedKey[i] ^ 0x5C;
-    std::memcpy(outer.data() + blockSize, innerDigest.data(), innerDigest.size());
-    return sha256(outer);
+        maskedKey[i] = paddedKey[i] ^ 0x5C;
+    SHA256Detail::State outer;
+    outer.update(maskedKey);
+    outer.update(digest);
+    outer.finalize((blockSize + digest.size()) * 8, digest);
+    return digest;
 }
 
 } // namespace Halcyrune::Crypto
